The path-rule tests check the global ignore list with one folder entry and one file below it. Nothing there shows that a neighbour whose name merely begins the same way is still reported, or that an entry can name a single file. Please cover how far an ignore entry reaches, including differently written, multiple and blank entries, since a mistake would silently hide files from scans.

The fixture empties the process-wide ignore list in its destructor, and the one place that fills it does so by passing a single normalised entry to replace. That entry is A\Ignored, and the file it should hide is a\ignored\big.log. This proves that a folder entry works and that letter case does not matter, but it says nothing about where the entry stops.

That boundary is the fragile part. The header of the ignore list promises that entries are stored with exactly one trailing backslash, so that a prefix test matches a folder and what lies below it but never a sibling whose name begins the same way. Suppose that backslash were lost. The path a\ignored\big.log would still match its entry, so the present check would keep passing. With an entry for g\cache, however, the files g\cache-old\near.bin and g\cache.bin would disappear from the result as well. A test with such neighbours expects exactly near.bin and cache.bin to remain, and it would fail as soon as either one went missing.

I want these checks to go through the engine and not through covers alone, because a scan's result depends on the engine asking the list about the right path. One small tree of four files is enough, with a table that pairs the ignored entries with the file names that should remain. An empty list comes first and yields all four names, which shows that the tree is otherwise fully reported. The same folder written with surrounding spaces and a trailing forward slash must give the same answer as the plain spelling. An entry that names g\cache.bin must remove that file only, because the list is documented to cover a path at an entry as well as below it. Two entries together must both apply, and a list made of a blank text and a lone backslash must hide nothing, since normalisation drops both. That last case matters because a lone separator kept as an entry would be a meaningless rule in the list.

Each row has to normalise its entries and replace the whole list, which is the same pair of calls that the existing test already makes. I therefore give the fixture one helper for it, next to the destructor that clears the list, and let the existing test use it too. Its entry and its expectation stay the same. Because replace swaps the list as a whole, no row inherits entries from the row before it, and the destructor still clears what the last row leaves behind.

I compare sets of file names, as the size and age test does, because the order of the result is not the subject here. The failure message should print the ignored entries, so that a broken row can be recognised at once. No production code has to change: the expectations follow from the documented behaviour of the list, together with the engine asking it about each file.

@@ -55,6 +55,12 @@
   // The ignore list belongs to the process and not to the fixture. Entries left in it could hide
   // files from later tests.
   ~PathRuleEngine() override { settings::global_ignore_paths().replace({}); }
+
+  // Makes `written` the whole ignore list, normalised first because the list takes its entries in
+  // stored form. Entries of an earlier call are gone afterwards.
+  static void ignore(const std::vector<std::string>& written) {
+    settings::global_ignore_paths().replace(settings::normalize_ignore_paths(written));
+  }
 
   // A file of `size` bytes written at `modified`.
   std::string seed(const std::string& relative, std::size_t size, FileTime modified = kNow - 1h) {
@@ -136,8 +142,7 @@
   seed("a\\ignored\\big.log", 1000, old);        // below a global ignore path
   // Written in other letter case than the folder on disk, so this also checks that ignore paths
   // match regardless of case.
-  settings::global_ignore_paths().replace(
-      settings::normalize_ignore_paths({root_.path("A\\Ignored")}));
+  ignore({root_.path("A\\Ignored")});
 
   PathSpec a;
   // This root brings its own group and icon, which must be used as given and not replaced by a
@@ -246,6 +251,34 @@
   }
 }
 
+TEST_F(PathRuleEngine, AnIgnoredPathHidesItselfAndWhatLiesBelowItButNoSibling) {
+  // The last two begin with the name of the ignored folder without lying in it.
+  seed("g\\cache\\in.bin", 10);
+  seed("g\\cache\\sub\\deep.bin", 20);
+  seed("g\\cache-old\\near.bin", 30);
+  seed("g\\cache.bin", 40);
+  const std::string cache = root_.path("g\\cache");
+  struct Case {
+    std::vector<std::string> ignored;
+    std::set<std::string> names;
+  } cases[] = {
+      {{}, {"in.bin", "deep.bin", "near.bin", "cache.bin"}},
+      {{cache}, {"near.bin", "cache.bin"}},
+      {{"  " + cache + "/ "}, {"near.bin", "cache.bin"}},
+      {{root_.path("g\\cache.bin")}, {"in.bin", "deep.bin", "near.bin"}},  // a single file
+      {{cache + "\\sub", cache + "-old"}, {"in.bin", "cache.bin"}},
+      {{"  ", "\\"}, {"in.bin", "deep.bin", "near.bin", "cache.bin"}},  // both are dropped
+  };
+  for (const auto& c : cases) {
+    ignore(c.ignored);
+    ScanSpec spec;
+    spec.paths = {plain("%SCANROOT%\\g")};
+    std::set<std::string> names;
+    for (const auto& path : paths_of(run(spec))) names.insert(winpath::file_name(path));
+    EXPECT_EQ(names, c.names) << ::testing::PrintToString(c.ignored);
+  }
+}
+
 TEST_F(PathRuleEngine, ARootThatNamesAFileYieldsThatFile) {
   const std::string dump = seed("Windows\\MEMORY.DMP", 64);
   struct Case {
